The check that record-form text fields are bounded by their columns stops at the first form that does not open, does not fill its controls or has no record, and at the first dated history without a page. Every overlong field found up to then is lost from the output. It also passes if it never compares a single text field, because only the opened forms are counted. One run should report all such problems together with the overlong fields, and it should fail when no bound text field, or no text field of a dated history, was compared.

The test opens each record form, fills it, and compares its controls with the width of the columns they show. Overlong fields go into a string list called faults, which is reported once at the very end. Collecting them is a good design, because somebody who widens a form or narrows a column wants the complete list rather than one entry per run. The rest of the function does not keep to that design, though.

Four checks inside the loops are plain QVERIFY or QVERIFY2 calls: the view must open, UpdateData(false) must succeed, the form must have a record, and a history host must have a current page. In Qt Test a failed QVERIFY returns from the test function at once. The list of faults is a local variable, so it disappears with that return, and the forms still to come are never looked at.

An example shows the cost. Suppose the third form has a line edit that takes 32767 characters on a column of 20, and the fifth form does not open. Under the present lines the output is a failed QVERIFY2 carrying only the fifth form's class name. The fault of the third form was already recorded, but it is never printed. I learn of it only after mending the fifth form and running the test again.

The second weakness is quieter. After the loop, the test requires formsSeen to be at least 10, which shows that forms were opened, but nothing shows that a field was compared. Each loop computes a limit and calls Unbounded only when that limit is above zero. If CxColumnTextLimit answered 0 for each column, say because the binding keys no longer matched the column names, then faults would stay empty, formsSeen would still reach 10, and the test would pass without having judged anything.

The histories are more exposed to this than the bound fields, because their columns are found through objectName(). Renaming the controls of a page would make the look-ups miss, and the check would go quiet for that page. So I want two counts, one for the fields the forms bind and one for the fields on history pages. With a single total, the many bound fields would hide the loss of the histories.

What should count as a compared field needs some care. A column with a limit is not enough, because a text column can be shown by a control that Unbounded does not judge, and for such a control it falls through to an empty answer. Counting those would claim more than was checked. I therefore count a field only when the column has a limit and the control is a CxTextEdit, a QPlainTextEdit or a QLineEdit. Leaving other controls out of the comparison loses nothing, since they give no fault today either.

The two loops also build the same message from the same limit and the same call, differing only in where the table and column names come from. Adding a count to both would duplicate more. I put the comparison into a small struct, FieldCheck, which holds the connection and the faults. Its Field function records a fault if there is one and answers whether a text field was compared. The message keeps its format, so the line edit from my example still reads as form, table and column, then (20), then the text from Unbounded.

The four early exits become entries in the same list, followed by continue. This is no weaker than before, because the list must be empty for the test to pass, so a form that does not open still fails it. In the example, one run now prints the overlong field of the third form and a line saying that the fifth form does not open. For a failed UpdateData I add the text of LastFailure(), which the form keeps for exactly this purpose and which says more than a bare failed condition.

I considered a data-driven test with one row per form. It would isolate the forms nicely, but the counts would then have to live across rows and be judged in a separate function, which gives a wrong answer when somebody runs a single row. It would also still stop at the first bad child form within a row. Keeping the loop and completing the collecting it already does is the smaller step, and the counts stay local to the function.

The order of the final checks has to change as well. A form that does not open is skipped before formsSeen is incremented, so several such forms could push the count below 10. If that check came first, it would again hide the list that explains it. I therefore report the faults first, then check the number of forms, and then the two field counts. The threshold of 10 stays as it is.

For the field counts I require only more than zero. A precise number would break whenever a field is added to or removed from a form, and I have no basis for one. Nor do I demand a text field from each form or each history, since a history page could well consist of choices alone. The client card's history host is described as bounding the text fields of its pages by their columns, so at least one such field should exist, and the record forms surely bind some text fields.

A few details stay untouched. Skipping a view that did not open also skips closeAllSubWindows for that round, which is harmless because there is no view to close. A child form that fails to fill does not keep its siblings or the histories of the same view from being checked. The comment at the top of the file should mention both new properties, because they are part of what a passing run now means: the problems come out together, and a run that met no text field of either kind does not count as a success.

@@ -3,7 +3,8 @@
 // it is typed instead of being refused at the save: the fields the forms
 // bind to their records, and the pages of the client card's dated
 // histories, which name their columns themselves. A plain text area with no
-// limit of its own fails the check too.
+// limit of its own fails the check too. One run tells all the faults it finds,
+// and a run that compared no text field of either kind fails.
 #include "app/tests/app_shell_fixture.h"
 #include "app/tests/user_paths.h"
 #include "clients/card/client_tabs.h"
@@ -40,6 +41,34 @@
     return QString();
 }
 
+// Whether the control is one of those Unbounded judges.
+bool IsTextField(QWidget* control) {
+    return qobject_cast<CxTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
+           qobject_cast<QLineEdit*>(control);
+}
+
+// The faults found so far; none of them ends the check.
+struct FieldCheck {
+    CxSQL* sql;
+    QStringList faults;
+
+    // Compares the control with the column it shows; false when there was
+    // nothing to compare (no text column, or no field a text is typed into).
+    bool Field(const QString& form, const QString& table, const QString& column,
+               QWidget* control) {
+        const int limit = CxColumnTextLimit(sql, table, column);
+        if (limit <= 0 || !IsTextField(control))
+            return false;
+        const QString fault = Unbounded(control, limit);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2.%3 (%4): %5")
+                          .arg(form, table, column)
+                          .arg(limit)
+                          .arg(fault);
+        return true;
+    }
+};
+
 void CollectForms(CDXForm* form, QList<CDXForm*>* forms) {
     forms->append(form);
     for (CDXForm* child : form->ChildForms())
@@ -68,15 +97,20 @@
     }
 
     void everyTextFieldIsBoundedByItsColumn() {
-        CxSQL* sql = g_pBaseSQLConnection.get();
-        QStringList faults;
+        FieldCheck check{g_pBaseSQLConnection.get(), {}};
+        // The text fields compared: bound by the forms, and on history pages.
+        int boundFields = 0;
+        int historyFields = 0;
         int formsSeen = 0;
         for (const CxDocTemplate& t : CxDocTemplates::All()) {
             if (t.document != &CxSQLDocument::staticMetaObject)
                 continue;
             const QString name = QString::fromLatin1(t.view->className());
             CxFormView* view = CxDocManager::Instance()->OpenSQLEditForm(name, -1, EA_NEW);
-            QVERIFY2(view, qPrintable(name));
+            if (!view) {
+                check.faults << name + QStringLiteral(": does not open");
+                continue;
+            }
             // Tabs make their pages when first opened; the dated histories
             // get a page of today.
             for (CxTab* tab : view->findChildren<CxTab*>())
@@ -89,37 +123,39 @@
             if (auto* form = dynamic_cast<CDXForm*>(view))
                 CollectForms(form, &forms);
             for (CDXForm* form : forms) {
-                QVERIFY(form->UpdateData(false));
+                if (!form->UpdateData(false)) {
+                    check.faults << QStringLiteral("%1: does not fill its controls: %2")
+                                        .arg(name, form->LastFailure().text);
+                    continue;
+                }
                 const CDXRecordSQL* record = form->GetDXRecord();
-                QVERIFY2(record, qPrintable(name));
-                for (auto it = form->Bindings().begin(); it != form->Bindings().end(); ++it) {
-                    const int limit = CxColumnTextLimit(sql, record->GetTableName(), it.key());
-                    const QString fault = limit > 0 ? Unbounded(it.value(), limit) : QString();
-                    if (!fault.isEmpty())
-                        faults << QStringLiteral("%1 %2.%3 (%4): %5")
-                                      .arg(name, record->GetTableName(), it.key())
-                                      .arg(limit)
-                                      .arg(fault);
+                if (!record) {
+                    check.faults << name + QStringLiteral(": a form without a record");
+                    continue;
                 }
+                for (auto it = form->Bindings().begin(); it != form->Bindings().end(); ++it)
+                    if (check.Field(name, record->GetTableName(), it.key(), it.value()))
+                        ++boundFields;
             }
             for (CClientHistoryHost* host : view->findChildren<CClientHistoryHost*>()) {
                 const QString table = ClientHistoryTable(host->History());
-                QVERIFY(host->CurrentPage());
-                for (QWidget* control : host->CurrentPage()->findChildren<QWidget*>()) {
-                    const int limit = CxColumnTextLimit(sql, table, control->objectName());
-                    const QString fault = limit > 0 ? Unbounded(control, limit) : QString();
-                    if (!fault.isEmpty())
-                        faults << QStringLiteral("%1 %2.%3 (%4): %5")
-                                      .arg(name, table, control->objectName())
-                                      .arg(limit)
-                                      .arg(fault);
+                CDClientTabDynDyn* page = host->CurrentPage();
+                if (!page) {
+                    check.faults << QStringLiteral("%1 %2: no page to check").arg(name, table);
+                    continue;
                 }
+                for (QWidget* control : page->findChildren<QWidget*>())
+                    if (check.Field(name, table, control->objectName(), control))
+                        ++historyFields;
             }
             ++formsSeen;
             m_shell.Frame().MDIArea()->closeAllSubWindows();
         }
+        // The faults first: they tell why a form is missing from the counts.
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(u'\n')));
         QVERIFY(formsSeen >= 10);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(boundFields > 0, "no bound text field was compared");
+        QVERIFY2(historyFields > 0, "no text field of a dated history was compared");
     }
 };
 
